A class roster can hold students that a save cannot handle properly. When it is built offline from student records, a record without an id still becomes a row. Marks are keyed by student id, so such rows share one mark and go out with an empty id. A student listed twice, in a register or in the student records, also gets two rows and is sent twice. Rosters from both sources should list a student once, at the first position, and leave out entries without an id. A repeated register entry's valid status should still count as it does now.

The roster and the marks are separate structures joined by student id, and there are two ways to get a roster. registerFrom reads it from a register answer, and offlineRoster builds it from full student records when no matching register is cached. The two do not apply the same rule about ids. registerFrom skips an entry whose studentId is empty, and its comment gives the reason: such an entry could not be marked or saved. offlineRoster has no such check and appends every enrolled record, whatever its `_id` holds.

That matters because of what follows. The comment on saveBody says that it writes one record for each roster entry, in roster order, and the model passes its roster and marks straight into that function for the payload. A row with an empty id therefore becomes a record with an empty studentId. Two such rows are also indistinguishable in the marks hash, so marking one of them marks the other. Offline, the user is told that the marks are saved on this computer, and the problem probably surfaces only when the queued save reaches the service.

Repeated ids are the second half of the same problem, and here both functions are at fault. Neither looks at what the roster already holds, so a student who appears twice in the list gets two rows. The hash can hold only one mark for that id, so the second row carries no information of its own, yet it still produces a second record in the save. I do not know how the service treats two records for one student in one body, and I would rather not depend on it.

Take student records with the ids S1, none and S1, each with an active enrolment in the requested class. At present offlineRoster returns three rows with the ids "S1", "" and "S1", and a save built from them carries three records. With the shared rule it returns one row for S1, holding the name and registration number of the first record, and a save carries one record. The record without an id does not appear on the roster at all.

For a register, take two entries for S1, the first with status present and the second with status absent. Today the roster has two rows, and marks maps S1 to absent, because the second insert replaces the first. I want one row and the same mark. So the status has to be read and inserted before the repeated entry is turned away, and not skipped together with it. If the second entry has an unknown status instead, isStatus rejects it and present stays in place, which is also what happens now.

I put the rule in one small helper, addToRoster, in the anonymous namespace, and both functions append through it. Copying the empty-id check into offlineRoster would cure only half of the problem and would leave two places to keep in step. The helper refuses an empty id or one that it has already taken, and otherwise records the id and appends the student. registerFrom keeps its own early check, because it inserts the mark before it calls the helper, and an empty id must not reach the marks either.

Filtering in saveBody is the other obvious place, but it is too late. The screen would still show rows that share a mark, and anything that counts by roster entry would still count them. The user would mark a student whom the save then drops without a word. Correcting the roster where it is built keeps what is shown and what is sent the same, so saveBody needs only a comment that says what it relies on.

To recognise a repeated id I keep a QSet of the ids added so far, local to each call, so the functions still keep no changing state. Searching the roster for every student would also work for a class of ordinary size, but the set states the intent more plainly and costs one include. The first entry wins for position and details, which preserves the list's order for everyone else. In offlineRoster the enrolment test still comes first, so a record without a matching active enrolment never claims an id, and a later record for the same student that does match is still added.

The signatures stay as they are, so the model's calls compile unchanged. What a caller notices is a shorter roster in exactly these cases. If every matching offline record lacks an id, the roster is now empty, and the screen then probably shows its empty-class message. That is preferable to rows which cannot be saved correctly, and it agrees with how a register whose entries all lack ids is already read.

Tests should pin down the offline case with a missing `_id` and a repeated one, checking the ids, their order and that the first record's details are kept. A register test should repeat an id with two valid statuses and expect one row with the later mark, then repeat it with an unknown status and expect the earlier mark to survive. One more offline case should put a record with an inactive enrolment before an active one for the same id and expect the second to be listed. Lists of distinct students should give the same rosters as before.

@@ -11,6 +11,7 @@
 #include "core/navigation.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace zentrova::attendance {
 
@@ -49,6 +50,17 @@
 // A missing, non-numeric or fractional value gives 0, because toInt() converts only whole numbers.
 int count(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toInt();
+}
+
+// The rule both sources of a roster share: no entry without an id, and one entry for each id.
+// Marks are keyed by student id and saveBody() writes a record for each roster entry, so students
+// without an id would share a mark and a repeated one would be sent twice. The first entry for an
+// id keeps its place and its details. `seen` holds the ids already on the roster.
+void addToRoster(QList<RosterStudent>& roster, QSet<QString>& seen, RosterStudent student) {
+    if (student.studentId.isEmpty() || seen.contains(student.studentId))
+        return;
+    seen.insert(student.studentId);
+    roster.append(std::move(student));
 }
 
 } // namespace
@@ -131,19 +143,22 @@
     sheet.classId = idOf(reg.value(QLatin1String("class")));
     sheet.date = reg.value(QLatin1String("date")).toString();
     sheet.taken = reg.value(QLatin1String("taken")).toBool();
+    QSet<QString> seen;
     for (const QJsonValue& v : reg.value(QLatin1String("students")).toArray()) {
         const QJsonObject s = v.toObject();
         RosterStudent student{text(s, "studentId"), text(s, "name"), text(s, "registrationNumber")};
-        // Marks are keyed by student id, so an entry without one could not be marked or saved.
+        // Checked here as well as in addToRoster(), because the mark goes in first and must not be
+        // stored under an empty id.
         if (student.studentId.isEmpty())
             continue;
         const QString status = text(s, "status");
-        // An unknown or absent status leaves the student on the roster but unmarked, so
-        // unmarkedCount() still counts them. The mark goes in before the student is moved into the
-        // roster, while the id is still readable.
+        // A student with no known status stays on the roster but unmarked, so unmarkedCount() still
+        // counts them. The mark goes in before the student is moved into the roster, while the id
+        // is still readable. A repeated id adds no second row, but a valid status in it still
+        // replaces the earlier mark.
         if (isStatus(status))
             sheet.marks.insert(student.studentId, status);
-        sheet.roster.append(std::move(student));
+        addToRoster(sheet.roster, seen, std::move(student));
     }
     return sheet;
 }
@@ -161,9 +176,11 @@
 }
 
 // Builds a roster from full student records when no matching register is cached. It carries no
-// marks, so each student starts unmarked.
+// marks, so each student starts unmarked. Records without an id are left out, and a student listed
+// more than once appears once, as in registerFrom().
 QList<RosterStudent> offlineRoster(const QJsonValue& studentsBody, const QString& classId) {
     QList<RosterStudent> roster;
+    QSet<QString> seen;
     const QJsonArray list = records::topLevelList(studentsBody, QStringLiteral("students"));
     const QLatin1String active("active");
     for (const QJsonValue& v : list) {
@@ -176,15 +193,16 @@
             if (idOf(enrolment.value(QLatin1String("class"))) == classId &&
                 enrolment.value(QLatin1String("status")).toString() == active) {
                 enrolled = true;
-                // Stopping at the first match is enough, as a student record is added once however
-                // many of its enrolments match.
+                // Stopping at the first match is enough, as a student record is added at most once
+                // however many of its enrolments match.
                 break;
             }
         }
         // Student records keep the id under `_id` and the name in parts, unlike register entries,
-        // so both are mapped here to the roster's form.
+        // so both are mapped here to the roster's form. Only an enrolled record claims its id, so
+        // an earlier record without a matching enrolment does not hide a later one with it.
         if (enrolled)
-            roster.append({text(s, "_id"), personName(s), text(s, "registrationNumber")});
+            addToRoster(roster, seen, {text(s, "_id"), personName(s), text(s, "registrationNumber")});
     }
     return roster;
 }
@@ -257,7 +275,9 @@
 }
 
 // Writes one record for each roster entry, in roster order, and leaves out marks for ids not on
-// it. An unmarked student would get an empty status, so save() calls unmarkedCount() first.
+// it. An unmarked student would get an empty status, so save() calls unmarkedCount() first. The ids
+// are not checked here: registerFrom() and offlineRoster() already leave out empty and repeated
+// ones, so a roster from either gives one record for each student.
 QJsonObject saveBody(const QString& classId, const QDate& date, const QList<RosterStudent>& roster,
                      const QHash<QString, QString>& marks) {
     QJsonArray records;
